WriteH264 in the segment muxer spells out the same steps more than once. Slice units and ordinary units are each queued by their own copy of the same statement, the check for an access unit without a slice tests more than it needs, and the DTS estimate with its refusal handling exists twice, once for the IDR after a clock jump and once for every other access unit. A later fix could easily reach one copy and miss the other. Please state each of these steps once, with output, errors and log lines unchanged.

WriteH264 first sorts the units of an access unit and then obtains a DTS for it. In the sorting switch, kNonIDR, kIDR and default all end in the same units_.push_back(nalu). The two slice cases differ from default only in the flag they set. Further down, the kRestart branch and its else branch both call Extract(list, pts), both call jumps_.Refused() and return err on failure, and both copy the result into a dts declared beforehand. The real differences are which estimator is asked and what follows a successful restart, and the repetition hides them.

The early return after the loop also says more than it needs to. It tests whether units_ still has exactly kParameterSetPlaces entries, or whether neither idr nor non_idr is set. Each slice case sets its flag and pushes the unit, so a set flag implies that units_ has grown. The size test therefore never decides anything that the flags do not. What the function wants to know is whether it has seen a slice, so I keep idr, which is needed later, and replace non_idr with a slice flag that both kinds of slice set.

For the switch I order the cases from the most specific to the most general and let them fall through. kIDR sets idr, kNonIDR sets slice, and default pushes the unit. With [[fallthrough]] the intent is explicit and compilers do not warn about it. The parameter set and delimiter cases keep their own breaks and stay ahead of this chain, so none of those units can reach the push. Testing the type with if statements before the switch would also work, but it would split the classification over two constructs.

For the estimator I choose the object first and then call Extract once. A std::optional<h264::DTSExtractor> named fresh is filled only for kRestart, and the call goes to *fresh when it exists and to *dtsExtractor_ otherwise. A plain local DTSExtractor would be shorter, but it would be constructed for every access unit, and since the class owns its state through a unique_ptr, that probably costs an allocation each time. The optional keeps the ordinary path free of that.

Replacing *dtsExtractor_ before calling Extract would be simpler still, but it would change what happens on failure. Today the old estimator stays when the fresh one refuses the IDR, and I want to keep that. So the move into *dtsExtractor_ comes after the error check, followed by jumps_.Restart and LogJump as now. Restart must still receive camera_pts, because pts already holds the output value by then. The order of Refused, Restart and Written stays the same on every path.

Take an access unit that holds only an SEI unit. Under the present lines units_ has one entry more than kParameterSetPlaces, both flags are false, and the second half of the condition returns no error. Under the new lines default pushes the unit, slice stays false, and the same empty error comes back. An access unit with one non-IDR slice sets non_idr today and slice afterwards, and both versions go on with idr false. An IDR slice sets idr and slice and is pushed exactly once.

For a jump, suppose the latest PTS written is 900000, the frame length is 3600, and an IDR arrives with a camera PTS of 0. ClockJumps is documented to present that IDR one frame later, so decision.pts is 903600, and a fresh estimator gives a DTS equal to the PTS, 903600. Both versions pass 0 to Restart as camera_pts and 903600 twice to Written. If the fresh estimator refuses the IDR, both call Refused once, return its error and leave *dtsExtractor_ alone.

No declaration in the header has to change, and callers get the same results. The tests worth having pin down an access unit without a slice, one that mixes SEI with slices so that unit order is checked, a restart that succeeds, and a restart whose IDR is refused and is then followed by a good IDR. The last one matters most, because it exercises the error check that the two paths now share.

@@ -72,26 +72,24 @@
   // vector's capacity.
   units_.assign(kParameterSetPlaces, h264::NalView());
   bool idr = false;
-  bool non_idr = false;
+  bool slice = false;
   for (h264::NalView nalu : au) {
     if (nalu.empty()) continue;
     switch (h264::TypeOf(nalu)) {
-      case h264::NalType::kNonIDR:
-        non_idr = true;
-        units_.push_back(nalu);
+      case h264::NalType::kSPS:
+        Store(H264Format->sps, nalu);
+        break;
+      case h264::NalType::kPPS:
+        Store(H264Format->pps, nalu);
+        break;
+      case h264::NalType::kAccessUnitDelimiter:
         break;
       case h264::NalType::kIDR:
         idr = true;
-        units_.push_back(nalu);
-        break;
-      case h264::NalType::kSPS:
-        Store(H264Format->sps, nalu);
-        break;
-      case h264::NalType::kPPS:
-        Store(H264Format->pps, nalu);
-        break;
-      case h264::NalType::kAccessUnitDelimiter:
-        break;
+        [[fallthrough]];
+      case h264::NalType::kNonIDR:
+        slice = true;
+        [[fallthrough]];
       default:
         units_.push_back(nalu);
         break;
@@ -99,7 +97,7 @@
   }
   // Parameter sets that came without a slice are already stored by now, so a later IDR can still
   // use them.
-  if (units_.size() == kParameterSetPlaces || (!idr && !non_idr)) return {};
+  if (!slice) return {};
 
   h264::AccessUnitView list = std::span(units_).subspan(kParameterSetPlaces);
   if (idr) {
@@ -129,28 +127,20 @@
   ClockJumps::Decision decision = jumps_.Map(camera_pts, idr);
   if (decision.action == ClockJumps::Action::kDrop) return kErrWaitingForIDR;
   pts = decision.pts;
-  int64_t dts = 0;
-  if (decision.action == ClockJumps::Action::kRestart) {
-    // A fresh estimator, as for the session's first IDR; the old one stays
-    // when the fresh one refuses this IDR.
-    h264::DTSExtractor fresh;
-    auto [fresh_dts, err] = fresh.Extract(list, pts);
-    if (err) {
-      jumps_.Refused();
-      return err;
-    }
-    *dtsExtractor_ = std::move(fresh);
-    dts = fresh_dts;
+  // The IDR after a jump gets a fresh estimator, as the session's first IDR does; the old one
+  // stays when the fresh one refuses this IDR.
+  std::optional<h264::DTSExtractor> fresh;
+  if (decision.action == ClockJumps::Action::kRestart) fresh.emplace();
+  auto [dts, err] = (fresh ? *fresh : *dtsExtractor_).Extract(list, pts);
+  if (err) {
+    jumps_.Refused();
+    return err;
+  }
+  if (fresh) {
+    *dtsExtractor_ = std::move(*fresh);
     // Restart needs the camera's own PTS to work out the offset, and pts already holds the output
     // value here.
     LogJump(jumps_.Restart(decision, camera_pts));
-  } else {
-    auto [estimated, err] = dtsExtractor_->Extract(list, pts);
-    if (err) {
-      jumps_.Refused();
-      return err;
-    }
-    dts = estimated;
   }
   // Recorded before the write, so the output clock moves on even when the write below fails.
   jumps_.Written(pts, dts);
